The graph folder tests check the actions on preparations in one long case that covers listing, link tokens, refused requests, copying and moving together. An early fatal failure there hides the later checks. Moving a preparation up is only tested for requests that must be refused, so a folder that ignored the action altogether would still pass. Please give listing, link tokens, refusals, moving and copying a test case each. Check that an accepted move up and an accepted move down change the order, and compare the whole order of the preparations after each action.

The case PreparationsAreListedAndDuplicated does several jobs in one body. It checks the two list pages and their search box, then the token in the action links, then that requests without a valid token change nothing, and finally a copy and one move down. Its name mentions only listing and duplicating, so a failure in a move is reported under a name that says nothing about moves.

The single body also makes the checks depend on one another. The link loop has an ASSERT_NE on the position of each link. If one link is missing from the managed list, that assertion ends the test, and the refused requests, the copy and the move down never run. A maintainer would then see one failure and learn nothing about the actions themselves.

The more important weakness is the coverage of argument 4, the move up. It appears in the loop over {4, 5, 7}, but that loop sends an empty query or a token whose last character is wrong, and it expects the order to stay as it was. With the right token the test sends only argument 7 and argument 5. No request in this case moves a preparation up successfully.

A concrete example shows the effect. With Boiler first and Pumps second, the present lines send argument 4 for Pumps twice, both times without a valid token, and expect Boiler, Pumps. A folder that did nothing at all for argument 4 would satisfy that. In the new case the same request carries the right token and the expected order is Pumps, Boiler. The folder that ignores the argument still has Boiler, Pumps, so the comparison fails as it should.

That expectation follows from what the test already says. Its comment explains that the second preparation is chosen for argument 4 because a move would show, and that moving the first one further up would change nothing. Argument 4 is therefore the move up. I then send argument 5 for the same preparation, which has to restore the starting order, because one step down is what the present test already expects of 5.

The checks on the order are also looser than they could be. After the copy, the test reads p1->NextSibling() and checks its name and caption, and after the move down it checks that the copy's next sibling is p1. Nothing after the copy says where the second preparation stands or how many nodes there are. The position is stated only in a comment: source, copy, second.

The second example is a folder that makes two copies for one request, giving Boiler, copy, another copy, Pumps. If the first copy has the expected name and caption, the present checks pass. After the move down, the first copy is followed by Boiler, so the last check passes too. Comparing the whole sequence with p1, copy, p2 fails at once, since there are four nodes instead of three.

For that comparison I want a small fixture function that starts at the first preparation and follows NextSibling to the end. It returns node pointers and not names, because the present checks compare node identities and I do not want to weaken them. Walking all siblings also keeps the meaning of the check that p2->NextSibling() is nullptr: any node behind the last preparation appears in the result, whatever its class. A walk that picked out preparations by class would lose that.

In the refused cases, one comparison with the starting sequence then replaces three separate checks. The first element is still p1, the second is still p2, and there is still nothing behind it. I also assert the starting order before the first request. Without this, a wrong order right after NewPrep would be reported as a refused request that changed something.

The requests themselves deserve a shared function as well. The sequence of NewPage, PageNode, SetQueryParamNod, Arg and HtmlPage is written out three times, differing only in the argument, the item and the query. The existing Page function is not a good fit, because it also sets FormNode and RequestPath and returns the output. The action requests set neither of those today, so I keep them that way and change nothing about what the folder receives.

The valid token is written as a literal in two places, once in the posted body of the id case and once in the query of the preparation case. I give it one name and let each use add its own separator: the body puts an ampersand before it, the query puts one after it. The content of both requests stays the same. The wrong token stays a literal beside its comment, since its difference in the last character is the point of that case.

The arguments 4, 5 and 7 get names in the test too. A bare 4 in a request says little, and the relation between the number and the direction can be found only in the comment about choosing the item. The link checks keep their literal texts such as "/brix/GRAPH-4?". They pin the written address, and building it from the same constants would make them harder to read without checking anything more.

Splitting the case means that each new test starts from its own fixture and makes its own two preparations. I considered keeping one body and only adding the move up, which would be shorter, but the order at that point depends on the requests before it, and the early assertion would still hide the rest. With separate tests, the expected names follow from the test alone: PREP1 and PREP2 are taken, so the copy is PREP3. The action handling probably does not need a list page to be drawn first, as it should depend only on the request.

What the tests should pin down is the refusal of all three actions without a valid token, the effect of an accepted move in both directions, and the name, caption and place of a copy. The checks on the list pages, the search box and the link tokens keep their present expectations. I do not add an accepted move beyond either end of the list, because a request that leaves the order alone proves little about the move itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "kernel/lib/dictionary.h"
 #include "kernel/lib/number_text.h"
 #include "tree/system/system_children.h"
@@ -19,6 +21,13 @@
 #include "web/gui/gui_node.h"
 
 namespace {
+
+// The session's token as a link or a posted form sends it.
+constexpr char kTokenParam[] = "VTOK=0123456789abcdef0123456789abcdef";
+// The page arguments of the action links in the managed list.
+constexpr int32_t kActionMoveUp = 4;
+constexpr int32_t kActionMoveDown = 5;
+constexpr int32_t kActionDuplicate = 7;
 
 class GraphFolderPage : public trend_test::TrendFixture {
  protected:
@@ -54,6 +63,21 @@
     folder->HtmlPage(*page);
     return Out();
   }
+  // Requests one action of the managed list for the preparation item.
+  void FollowLink(int32_t action, TNod* item, std::string_view query) {
+    NewPage(query);
+    page->PageNode = folder;
+    page->SetQueryParamNod("ITEM", item);
+    page->Arg = action;
+    folder->HtmlPage(*page);
+  }
+  // The first preparation and all siblings behind it, so a stray node at the end shows as well.
+  std::vector<TNod*> PrepOrder() const {
+    std::vector<TNod*> order;
+    TNod* node = folder->FirstChildOfClass(TNodGrphPrep::StaticClass());
+    for (; node != nullptr; node = node->NextSibling()) order.push_back(node);
+    return order;
+  }
 
   TNodGraphFolder* folder = nullptr;
   TNodFnctTraceIEAnalog* block = nullptr;
@@ -98,7 +122,7 @@
     NewPage();
     page->PageNode = folder;
     page->Method = c.method;
-    page->AppendStr(key + "=" + c.value + "&VTOK=0123456789abcdef0123456789abcdef");
+    page->AppendStr(key + "=" + c.value + "&" + kTokenParam);
     page->ScanRequest();
     page->Arg = kGraphFolderArgTraces;
     folder->HtmlPage(*page);
@@ -106,7 +130,7 @@
   }
 }
 
-TEST_F(GraphFolderPage, PreparationsAreListedAndDuplicated) {
+TEST_F(GraphFolderPage, PreparationsAreListed) {
   TNodGrphPrep* p1 = folder->NewPrep("Boiler");
   folder->NewPrep("Pumps");
   ASSERT_EQ(p1->GetName().Str(), "PREP1");
@@ -125,9 +149,14 @@
   EXPECT_NE(Page(kGraphFolderArgPrepsManaged)
                 .find(written(search + ", " + std::string(GetLangText(15623))) + "</td>"),
             std::string::npos);
+}
+
+TEST_F(GraphFolderPage, TheManagedListPutsTheTokenIntoItsActionLinks) {
+  folder->NewPrep("Boiler");
+  folder->NewPrep("Pumps");
   // The installer's list: its move and copy links carry the session's token.
-  const std::string token = "VTOK=0123456789abcdef0123456789abcdef&";
-  out = Page(kGraphFolderArgPrepsManaged);
+  const std::string token = std::string(kTokenParam) + "&";
+  const std::string out = Page(kGraphFolderArgPrepsManaged);
   for (const char* arg : {"/brix/GRAPH-4?", "/brix/GRAPH-5?", "/brix/GRAPH-7?"}) {
     const size_t link = out.find(arg);
     ASSERT_NE(link, std::string::npos) << arg;
@@ -135,42 +164,50 @@
     // somewhere on the page.
     EXPECT_NE(out.substr(link, out.find('"', link) - link).find(token), std::string::npos) << arg;
   }
-  // Without the token (or with a wrong one) a link copies and moves nothing.
-  TNod* p2 = p1->NextSibling();
-  for (const int32_t arg : {4, 5, 7}) {
+}
+
+// Without the token (or with a wrong one) a link copies and moves nothing.
+TEST_F(GraphFolderPage, ActionLinksWithoutTheTokenChangeNothing) {
+  TNod* p1 = folder->NewPrep("Boiler");
+  TNod* p2 = folder->NewPrep("Pumps");
+  const std::vector<TNod*> before = {p1, p2};
+  ASSERT_EQ(PrepOrder(), before);
+  for (const int32_t arg : {kActionMoveUp, kActionMoveDown, kActionDuplicate}) {
     // The second query differs from the right token only in its last character.
     for (const std::string_view query : {"", "VTOK=0123456789abcdef0123456789abcdee&"}) {
-      NewPage(query);
-      page->PageNode = folder;
-      // The item is chosen so that a move would show: the second preparation for argument 4 and
-      // the first for 5. Moving the first one further up would change nothing and prove nothing.
-      page->SetQueryParamNod("ITEM", arg == 4 ? p2 : p1);
-      page->Arg = arg;
-      folder->HtmlPage(*page);
-      EXPECT_EQ(folder->FirstChildOfClass(TNodGrphPrep::StaticClass()), p1) << arg << query;
-      EXPECT_EQ(p1->NextSibling(), p2) << arg << query;
-      // The second preparation is still the last, so no copy was added either.
-      EXPECT_EQ(p2->NextSibling(), nullptr) << arg << query;
+      // The item is chosen so that a move would show: the second preparation for the move up and
+      // the first for the others. Moving the first one further up would change nothing and prove
+      // nothing.
+      FollowLink(arg, arg == kActionMoveUp ? p2 : p1, query);
+      EXPECT_EQ(PrepOrder(), before) << arg << query;
     }
   }
-  NewPage(token);
-  page->PageNode = folder;
-  page->SetQueryParamNod("ITEM", p1);
-  page->Arg = 7;
-  folder->HtmlPage(*page);
+}
+
+TEST_F(GraphFolderPage, ActionLinksMoveAPreparationUpAndDown) {
+  TNod* p1 = folder->NewPrep("Boiler");
+  TNod* p2 = folder->NewPrep("Pumps");
+  const std::string token = std::string(kTokenParam) + "&";
+  FollowLink(kActionMoveUp, p2, token);
+  EXPECT_EQ(PrepOrder(), (std::vector<TNod*>{p2, p1}));
+  FollowLink(kActionMoveDown, p2, token);
+  EXPECT_EQ(PrepOrder(), (std::vector<TNod*>{p1, p2}));
+}
+
+TEST_F(GraphFolderPage, ACopyStandsDirectlyBehindItsSource) {
+  TNod* p1 = folder->NewPrep("Boiler");
+  TNod* p2 = folder->NewPrep("Pumps");
+  const std::string token = std::string(kTokenParam) + "&";
+  FollowLink(kActionDuplicate, p1, token);
   TNod* copy = p1->NextSibling();
   ASSERT_NE(copy, nullptr);
-  // PREP1 and PREP2 are taken, so the copy gets the next free name. It stands between the two,
-  // directly behind its source.
+  // PREP1 and PREP2 are taken, so the copy gets the next free name.
   EXPECT_EQ(copy->GetName().Str(), "PREP3");
   EXPECT_EQ(copy->GetCaption(), "Boiler+");
-  NewPage(token);
-  page->PageNode = folder;
-  page->SetQueryParamNod("ITEM", p1);
-  page->Arg = 5;
-  folder->HtmlPage(*page);
-  // The order was source, copy, second; one step down puts the source behind its copy.
-  EXPECT_EQ(copy->NextSibling(), p1);
+  EXPECT_EQ(PrepOrder(), (std::vector<TNod*>{p1, copy, p2}));
+  // One step down puts the source behind its copy and still before the second preparation.
+  FollowLink(kActionMoveDown, p1, token);
+  EXPECT_EQ(PrepOrder(), (std::vector<TNod*>{copy, p1, p2}));
 }
 
 TEST_F(GraphFolderPage, TheHtmlGraphOfOneTrace) {
